After a file operation, the Manage Picture Group dialog loses the user's place in the picture list. Adding pictures or deleting one rebuilds the list and nothing brings it back to a row, so in a long group the user has to hunt for the new pictures or for where they were. Changing a sound does return to a row, but by number, which is the wrong picture once the folder's contents have shifted.

After adding, show the first picture new to the list. After deleting, show the neighbouring picture. Otherwise go back to the same picture. Do not select any row.

The four file operations in this dialog all end with `RebuildPictureList`, but they differ in what follows. `OnSpecifySounds` and `OnDeleteSounds` call `RestoreRememberedRow`, which makes one row current and scrolls it into view. `OnAddPictures` stops after `MembersToControls`, and `OnDeletePicture` ends by clearing the preview. So the two operations that change which pictures are listed are the ones that leave the user without a place.

The rebuild most likely empties the list and fills it again, which would put the view back at the top. In a group of ten pictures that hardly matters. In a group of several hundred, someone tidying up by deleting one picture after another has to find the spot again each time, and someone adding a few files has to search for them, because the rows sort by name and the new ones are scattered among the old.

The restoring that exists has a weakness of its own: it goes by row number. Suppose the list shows ant.png, bee.png, cat.png and dog.png, and the user selects cat.png, which is row 2 counting from 0. While the sound is being chosen, another program puts bat.png into the folder. The rebuilt list is ant, bat, bee, cat, dog, and today row 2 becomes current, which is now bee.png. The picture whose sound has just changed is one row further down.

I therefore want the remembered place to follow the picture and not the number. The number stays useful as a fallback, because after a deletion the picture is gone and the row it had is exactly where its successor now stands. One rule covers both cases: look for the remembered name in the rebuilt list, and if it is missing, use the old row number, limited to the last row.

That rule is `RowAfterRebuild`. In each operation I read the name of the remembered row just before the change, using `NameInRow`, and after the rebuild I store the found row back in `m_rememberedRow`. With bat.png arriving as above, the name cat.png is found in row 3, and that row becomes current. The dialog already holds the row number as a member, and the name is needed only within one function, so a local variable is enough and the class needs no new state.

For deletion, take the same four pictures. Deleting bee.png from row 1 leaves ant, cat, dog. The name is not found, the smaller of 1 and 2 is 1, and cat.png becomes current. Deleting dog.png from row 3 leaves ant, bee, cat, so the row is limited to 2 and cat.png is current again. Under the present code neither case makes any row current through this dialog's own restoring.

If the user answers No, or the file cannot be removed, the picture is still in the folder and should still be listed, so the search by name returns to it. If the picture goes but its sound cannot be deleted, the parent gets the same message as now and the list moves to the neighbour, since only the picture decides the row.

Deleting the last remaining picture needs care. The list then has 0 rows, and the smaller of 0 and -1 is -1, so I raise the result to 0 to keep `m_rememberedRow` from going negative. `ShowRow` keeps the check that `RestoreRememberedRow` has today: a row number that is not below the row count does nothing. With 0 rows, row 0 fails that check and the function returns without touching the list.

Adding is different, because the user has just asked for particular pictures and wants to see those. I take the names listed before the copy and, after the rebuild, look for the first row whose name is not among them. Adding zebra.png and auk.png to the four pictures gives ant, auk, bee, cat, dog, zebra, so auk.png in row 1 becomes current and is scrolled into view. The order in which the files were chosen does not matter, only the order in the list.

I considered looking up the names of the chosen files instead. That would also point at files the user declined to replace or that came after a cancelled question, since `CopyIntoFolder` returns nothing about what it did. Comparing the list before and after uses what is actually there. The small price is that a picture another program dropped into the folder meanwhile also counts as new, which I find acceptable, as it is new to the list too.

When no row is new, because everything chosen was skipped, replaced an existing picture or could not be copied, the list goes back to the remembered picture. When there is a new row, I show it without storing it in `m_rememberedRow`. The dialog keeps the picture selected last separately from the current row, so a later sound operation may still concern that earlier picture, and the remembered row should keep following it.

None of this selects anything. `RestoreRememberedRow` deliberately passes `QItemSelectionModel::NoUpdate`, so that the user selects the row again to see its new sound, and I move those calls into `ShowRow` unchanged so that adding and deleting behave the same way. In `OnDeletePicture` I restore the row before `m_preview->Clear()`, so clearing the preview remains the last step. The arrow keys should then continue from the current row instead of from the top.

The names are compared byte for byte through `PictureRow::FileName()`, which keeps a name even when it is not valid UTF-8. Two files that differ only in letter case are therefore different pictures here, as they are on disk. Each search is one pass over the rows and the set is built once per addition, which is small beside reading the folder again.

Tests should cover a deletion in the middle, at the end and of the only picture, a declined deletion, and an addition whose names sort between existing ones. They should also cover an addition where every question is answered No, and a sound chosen while a picture sorting earlier appears in the folder; the scripted file dialog can create that file in its answerer. Each test should check the current row's name and that no row was selected by the restoring. One more point has to be checked: `RememberSelectedRow` should leave the earlier row in place when nothing is selected, which the name lookup relies on to keep following the same picture.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr std::uint32_t kExcludeVectorAndIconFormats = 140; // EMF, WMF and icons
@@ -39,6 +42,56 @@
     TellFileFailure(owner, kStrNotDeleted, name, failure, {});
 }
 
+// The file name of the picture in `row`; empty when the list has no such row.
+std::string NameInRow(const QTreeWidget& list, int row)
+{
+    if (row < 0 || row >= list.topLevelItemCount())
+        return {};
+    return static_cast<const PictureRow*>(list.topLevelItem(row))->FileName();
+}
+
+// The file names of all pictures in the list.
+std::set<std::string> ListedNames(const QTreeWidget& list)
+{
+    std::set<std::string> names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names.insert(NameInRow(list, row));
+    return names;
+}
+
+// The first row whose picture is not among `listedBefore`; -1 when there is none.
+int FirstNewRow(const QTreeWidget& list, const std::set<std::string>& listedBefore)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!listedBefore.contains(NameInRow(list, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Where the picture `name`, in `formerRow` before the list was rebuilt, is now. When it is
+// gone: the row that took its place, or the last row; 0 for an empty list.
+int RowAfterRebuild(const QTreeWidget& list, const std::string& name, int formerRow)
+{
+    const int rowCount = list.topLevelItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (NameInRow(list, row) == name)
+            return row;
+    }
+    return std::max(0, std::min(formerRow, rowCount - 1));
+}
+
+// `row` becomes the current one and is scrolled into view, without being selected. Does
+// nothing when the list has no such row.
+void ShowRow(QTreeWidget& list, int row)
+{
+    if (row >= list.topLevelItemCount())
+        return;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
 } // namespace
 
 void CManagePicTerm::OnAddPictures()
@@ -56,14 +109,25 @@
         return;
     // What the user typed meanwhile survives the exchange below.
     ControlsToMembers();
+    RememberSelectedRow();
+    const std::string remembered = NameInRow(*m_controls.pictureList, m_rememberedRow);
+    const std::set<std::string> listedBefore = ListedNames(*m_controls.pictureList);
     CopyIntoFolder(this, *chosen, m_groupPath, LoadString(kStrPictureExists));
     RebuildPictureList();
     MembersToControls();
+    m_rememberedRow = RowAfterRebuild(*m_controls.pictureList, remembered, m_rememberedRow);
+    // A new picture is shown but not remembered: the remembered row stays with its picture.
+    if (const int added = FirstNewRow(*m_controls.pictureList, listedBefore); added >= 0)
+        ShowRow(*m_controls.pictureList, added);
+    else
+        RestoreRememberedRow();
 }
 
 void CManagePicTerm::OnDeletePicture()
 {
     ControlsToMembers();
+    RememberSelectedRow();
+    const std::string remembered = NameInRow(*m_controls.pictureList, m_rememberedRow);
     if (const int row = FirstSelectedRow(); row >= 0) {
         const std::string name = Row(row).FileName();
         m_selectedPicture = JoinPath(m_groupPath, name);
@@ -82,6 +146,9 @@
     RebuildPictureList();
     MembersToControls();
     UpdateSelection();
+    // A deleted picture leaves its place to its neighbour; one still there keeps it.
+    m_rememberedRow = RowAfterRebuild(*m_controls.pictureList, remembered, m_rememberedRow);
+    RestoreRememberedRow();
     m_preview->Clear();
 }
 
@@ -94,6 +161,7 @@
     if (!existing.empty() && !Confirmed(this, kStrReplaceOwnSound, {}, kStrInformation))
         return;
     RememberSelectedRow();
+    const std::string remembered = NameInRow(*m_controls.pictureList, m_rememberedRow);
     const auto chosen = ChooseFiles({.owner = this,
                                      .filter = LoadString(kStrSoundFileFilter),
                                      .defaultExtension = "wav",
@@ -106,6 +174,7 @@
                             LoadString(kStrTryAgain));
     }
     RebuildPictureList();
+    m_rememberedRow = RowAfterRebuild(*m_controls.pictureList, remembered, m_rememberedRow);
     UpdateSelection();
     RestoreRememberedRow();
 }
@@ -114,12 +183,14 @@
 {
     const std::string path = JoinPath(m_groupPath, m_currentSound);
     RememberSelectedRow();
+    const std::string remembered = NameInRow(*m_controls.pictureList, m_rememberedRow);
     if (!m_currentSound.empty() &&
         Confirmed(this, kStrDeleteOwnSound, m_currentSound, kStrWarning)) {
         if (const FileResult deleted = RemoveFile(path); !deleted)
             TellNotDeleted(this, m_currentSound, deleted);
     }
     RebuildPictureList();
+    m_rememberedRow = RowAfterRebuild(*m_controls.pictureList, remembered, m_rememberedRow);
     UpdateSelection();
     RestoreRememberedRow();
 }
@@ -130,13 +201,9 @@
         m_rememberedRow = row;
 }
 
-// The remembered row becomes the current one and is scrolled into view, without being
-// selected: the user selects it again to see its new sound.
+// Shows the remembered row without selecting it: the user selects it again to see its
+// picture and its new sound.
 void CManagePicTerm::RestoreRememberedRow()
 {
-    if (m_rememberedRow >= m_controls.pictureList->topLevelItemCount())
-        return;
-    QTreeWidgetItem* row = m_controls.pictureList->topLevelItem(m_rememberedRow);
-    m_controls.pictureList->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-    m_controls.pictureList->scrollToItem(row);
-}
+    ShowRow(*m_controls.pictureList, m_rememberedRow);
+}
